The run's narration often misreports world events. It says the player gets out of a vehicle while on foot, retells a kill of the dead or a flip of an overturned vehicle, and says tank health "drops" when it rises. A velocity-only move lacks a verb, and names switch between "crew" and "the crew vehicle". Participants should be named consistently as actors and targets, tank health should follow its real direction, and repeated seat, hide, reveal, kill, health, throw-out, flip and water events, or empty moves, should be narrated as having no effect and leave the world untouched.

`Run::apply` already states the right rule at its top: an event that cannot take effect is narrated with its origin and leaves the world as it was. The `missing` lambda implements that, but it is used only when an entity is absent or, for `EnterVehicle`, is not a vehicle. An event whose entity exists and is of the right kind goes straight to its `say` call, whatever state that entity is in, so the narration claims changes that do not happen.

`Action::LeaveVehicle` is the clearest case. It calls `unseatPed` on the player and says "the player gets out of the vehicle" without asking whether he is in one. With the player on foot, the new lines say "(the player is not in a vehicle: nothing happens; ...)" with the event's origin at the end, which points the scenario's author to the mistaken line.

The same applies to states that are simply repeated. `Hide` on a hidden entity, `Kill` on a dead one, `FlipVehicle` on a vehicle that is already on its roof and `IntoWater` on one already in water all narrate a fresh change. Someone reading the narration to understand a failed expectation would look for a transition that never took place. I compare the current state with the requested one before writing it, and I take the no-effect path when they match.

Move has two awkward outputs of its own. With a velocity of (10, 0, 0) and no point, the present expression gives "the crew vehicle with velocity (10.0, 0.0, 0.0)", which has no verb. With neither a point nor a velocity it gives only the subject's name. The new text for the first is "the crew vehicle now has velocity (10.0, 0.0, 0.0)", and the second becomes a no-effect line. A move with a point, or with both, keeps its present shape, so "moves to" and "with velocity" still read as they do now.

The tank health line always says "drops to". If the tank stands at 400 and the event sets 700, the current output is "the crew vehicle's petrol tank health drops to 700.0". The new code compares the two values before assigning and picks "drops to", "rises to" or "stays at", so the same event reads "rises to 700.0". I use a third word for the equal case instead of a no-effect line, because that avoids an exact floating-point equality test and the sentence is still true.

Names are the other half of the problem. `subjectText` spells out "crew" and "gunner", but Shoot, Hide, Reveal and Vanish print `event.subject` raw, and Shoot carries a separate nested conditional for its object that also knows "player". So a shot of 25 from the crew vehicle at the player reads "crew shoots the player (25 damage)" today. One function, `nameText`, now serves both subject and object, and the line becomes "the crew vehicle shoots the player (25 damage)".

Including "player" in `nameText` also changes lines where the player is the subject: "player is killed" becomes "the player is killed". I accept that, because the shot's object and the seat events already say "the player". Any other name still prints as written, so an ordinary ped's lines keep their wording unless the event has no effect or is a velocity-only move. The short messages "no ... to enter" and "no ... to shoot at" keep the scenario's own name, since an article in the middle of them would read badly.

I considered patching each `say` call separately, but that would leave the names free to diverge. I also considered a general comparison of the entity before and after each event. That would need a copy of the entity and a notion of equality over fields that have nothing to do with the event, whereas the direct checks are short and each names its own reason. Since `missing` now covers more than absent entities, I call it `noEffect`.

For the seats I rely on what `Entities` already offers. A ped uses a vehicle while entering, sitting in or leaving it, so `vehicleUsedBy` is zero only for one that is really on foot, and a player halfway through an entry can still be taken out. For `EnterVehicle`, I skip only when the player is sitting in that vehicle and is the occupant of the requested seat. Changing seats in the same vehicle, or being placed there during an unfinished entry, still reaches `seatPed`.

`ThrowOutGunner` needs some care, because it also resets the gunner's task. When the gunner uses no vehicle, the new code returns before that reset, so a task held on foot survives the event. That is what the rule at the top of `apply` promises, and an order to enter a vehicle counts as using it, so throwing out a gunner who is climbing in should still cancel the entry.

Kill now returns early when `alive` is already false. A dead entity therefore keeps whatever health value it has, whereas today it is set to 0 once more. An entity that is alive with no health left is still killed, because its `alive` flag does change. `SetHealth` is stricter: it is skipped only when both the health and the resulting `alive` value match, so setting 50 on a dead ped that somehow has 50 still revives it.

Both of those paths also stop raising `lifeChanges` when nothing changes. The counter exists so that a polling observer can tell whether there is anything new to look at, so leaving it alone for a repeated event agrees with its meaning. No observer should depend on an increment that has no change behind it, though I would still check that none counts events that way.

The world otherwise ends up as it does now. A repeated hide, reveal, flip or water event would only have written the value already there, and returning early leaves the same value. The tank health is still assigned in every case, since only its wording depends on the old value. The shot keeps its damage call with the same victim, subject and amount.

Tests should pin the pairs: a first flip narrated as a flip and a second as no effect, and likewise for kill, hide and water. They should also cover leaving on foot, entering the seat already held as against moving to another, a move with only a velocity and one with nothing, and tank health going from 400 to 700 and back. For `SetHealth`, a repeated value should leave `lifeChanges` alone while a revival still raises it. Any existing check on exact narration that uses "crew", "gunner" or "player" as the subject should be looked at, because those are the names whose wording changes.

@@ -13,6 +13,27 @@
     std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f, %.1f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return buffer;
+}
+
+// The name a participant goes by in the narration: the scenario's roles are spelt out, and every
+// other name prints as written.
+std::string nameText(const std::string& name) {
+    if (name == "crew") return "the crew vehicle";
+    if (name == "gunner") return "the gunner";
+    if (name == "player") return "the player";
+    return name;
+}
+
+// What a move did, naming only what the event gives; for example "cop moves to (1.0, 2.0, 0.0)
+// with velocity (3.0, 0.0, 0.0)", or "cop now has velocity (3.0, 0.0, 0.0)" for a velocity alone.
+std::string moveText(const TimelineEvent& event) {
+    std::string text = nameText(event.subject);
+    if (event.point) text += " moves to " + vecText(*event.point);
+    if (event.velocity) {
+        text += event.point ? " with velocity " : " now has velocity ";
+        text += vecText(*event.velocity);
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,19 +56,14 @@
 }
 
 void Run::apply(const TimelineEvent& event) {
-    // An event that cannot take effect is narrated with its origin and leaves the world as it was;
-    // the run goes on.
-    auto missing = [&](const std::string& what) {
+    // An event that cannot take effect, or that asks for a state already reached, is narrated with
+    // its origin and leaves the world as it was; the run goes on.
+    auto noEffect = [&](const std::string& what) {
         say("world", "(" + what + ": nothing happens; " + describe(event.origin) + ")");
     };
     const sim::Handle subject = event.subject.empty() ? 0 : resolve(event.subject);
     sim::SimEntity* entity = entities().find(subject);
-    // Gives the two scenario roles readable names; every other subject prints as written.
-    auto subjectText = [&] {
-        return event.subject == "crew"     ? std::string("the crew vehicle")
-               : event.subject == "gunner" ? std::string("the gunner")
-                                           : event.subject;
-    };
+    const std::string who = nameText(event.subject);
 
     switch (event.action) {
         case Action::Press:
@@ -69,73 +85,84 @@
             // Only a vehicle can be entered; a missing subject or one that is not a vehicle is
             // narrated and skipped.
             if (entity == nullptr || entity->kind != sim::EntityKind::Vehicle)
-                return missing(event.subject == "crew" ? "no crew vehicle to enter"
-                                                       : "no " + event.subject + " to enter");
+                return noEffect(event.subject == "crew" ? "no crew vehicle to enter"
+                                                        : "no " + event.subject + " to enter");
+            // Another seat of the same vehicle, or an entry not yet finished, still seats the player.
+            if (entities().isSittingIn(entities().playerPed, subject) &&
+                entities().occupant(subject, event.seat) == entities().playerPed)
+                return noEffect("the player already sits in that seat of " + who);
             entities().seatPed(entities().playerPed, subject, event.seat);
-            say("world", "the player gets into " + subjectText());
+            say("world", "the player gets into " + who);
             break;
         case Action::LeaveVehicle:
+            // A player still entering or leaving uses the vehicle too, and is put out of it.
+            if (entities().vehicleUsedBy(entities().playerPed) == 0)
+                return noEffect("the player is not in a vehicle");
             entities().unseatPed(entities().playerPed);
             say("world", "the player gets out of the vehicle");
             break;
         case Action::Move:
-            if (entity == nullptr) return missing(subjectText() + " is not in the world");
-            // A move may carry a point, a velocity, both or neither, and the narration names only
-            // what was given.
+            if (entity == nullptr) return noEffect(who + " is not in the world");
+            // A move may carry a point, a velocity or both; one with neither has nothing to apply.
+            if (!event.point && !event.velocity) return noEffect(who + " is given no place and no velocity");
             if (event.point) entities().setPosition(subject, *event.point);
             if (event.velocity) entity->velocity = *event.velocity;
-            say("world", subjectText() + (event.point ? " moves to " + vecText(*event.point) : std::string()) +
-                             (event.velocity ? " with velocity " + vecText(*event.velocity) : std::string()));
+            say("world", moveText(event));
             break;
         case Action::Shoot: {
             const sim::Handle victim = resolve(event.object);
-            if (entity == nullptr) return missing(event.subject + " is not in the world");
-            if (!entities().exists(victim)) return missing("no " + event.object + " to shoot at");
+            if (entity == nullptr) return noEffect(who + " is not in the world");
+            if (!entities().exists(victim)) return noEffect("no " + event.object + " to shoot at");
             // The subject's handle is passed to damage along with the victim and the amount.
             entities().damage(victim, subject, event.amount);
-            say("world", event.subject + " shoots " +
-                             (event.object == "crew"     ? std::string("the crew vehicle")
-                              : event.object == "gunner" ? std::string("the gunner")
-                              : event.object == "player" ? std::string("the player")
-                                                         : event.object) +
-                             " (" + std::to_string(event.amount) + " damage)");
+            say("world", who + " shoots " + nameText(event.object) + " (" + std::to_string(event.amount) + " damage)");
             break;
         }
         case Action::Hide:
-        case Action::Reveal:
-            if (entity == nullptr) return missing(event.subject + " is not in the world");
+        case Action::Reveal: {
+            if (entity == nullptr) return noEffect(who + " is not in the world");
             // Hide and Reveal share one path, and the flag is true only for Hide.
-            entity->hiddenFromGunner = event.action == Action::Hide;
-            say("world", event.subject + (event.action == Action::Hide ? " hides from the gunner's sight"
-                                                                       : " comes into the gunner's sight"));
-            break;
+            const bool hide = event.action == Action::Hide;
+            if (entity->hiddenFromGunner == hide)
+                return noEffect(who + (hide ? " is already hidden from the gunner's sight"
+                                            : " is already in the gunner's sight"));
+            entity->hiddenFromGunner = hide;
+            say("world", who + (hide ? " hides from the gunner's sight" : " comes into the gunner's sight"));
+            break;
+        }
         case Action::Vanish:
-            if (entity == nullptr) return missing(event.subject + " is not in the world");
+            if (entity == nullptr) return noEffect(who + " is not in the world");
             entities().remove(subject);
-            say("world", event.subject + " vanishes");
+            say("world", who + " vanishes");
             break;
         case Action::Kill:
-            if (entity == nullptr) return missing(subjectText() + " is not in the world");
+            if (entity == nullptr) return noEffect(who + " is not in the world");
+            if (!entity->alive) return noEffect(who + " is already dead");
             // Health and alive are set directly, and lifeChanges is counted, just as SetHealth
             // does.
             entity->health = 0;
             entity->alive = false;
             ++entities().lifeChanges;
-            say("world", subjectText() + " is killed");
+            say("world", who + " is killed");
             break;
         case Action::SetHealth:
-            if (entity == nullptr) return missing(subjectText() + " is not in the world");
+            if (entity == nullptr) return noEffect(who + " is not in the world");
+            // With health and life both as asked there is no change for lifeChanges to count.
+            if (entity->health == event.amount && entity->alive == (event.amount > 0))
+                return noEffect(who + "'s health is already " + std::to_string(event.amount));
             entity->health = event.amount;
             // Health of 0 or below marks the entity dead and any positive value alive; for
             // example, setting 50 on a killed ped brings it back.
             entity->alive = event.amount > 0;
             ++entities().lifeChanges;
-            say("world", subjectText() + "'s health is set to " + std::to_string(event.amount));
+            say("world", who + "'s health is set to " + std::to_string(event.amount));
             break;
         case Action::ThrowOutGunner: {
             // Acts on the tracker's gunner, not on the event's subject.
             sim::SimEntity* gunner = entities().find(tracker_.gunner());
-            if (gunner == nullptr) return missing("no gunner to throw out");
+            if (gunner == nullptr) return noEffect("no gunner to throw out");
+            // A gunner on foot keeps the task it has; one still climbing in is thrown out.
+            if (entities().vehicleUsedBy(gunner->handle) == 0) return noEffect("the gunner is not in a vehicle");
             entities().unseatPed(gunner->handle);
             // After leaving the seat, the gunner's task is reset to a default-constructed Task.
             gunner->task = sim::Task{};
@@ -150,22 +177,33 @@
             // All five vehicle-state events act on the tracker's crew vehicle, whatever the
             // event's subject.
             sim::SimEntity* vehicle = entities().find(tracker_.crewVehicle());
-            if (vehicle == nullptr) return missing("no crew vehicle");
+            if (vehicle == nullptr) return noEffect("no crew vehicle");
             if (event.action == Action::FlipVehicle || event.action == Action::RightVehicle) {
-                vehicle->upsideDown = event.action == Action::FlipVehicle;
-                say("world", vehicle->upsideDown ? "the crew vehicle flips onto its roof"
-                                                 : "the crew vehicle is back on its wheels");
+                const bool onRoof = event.action == Action::FlipVehicle;
+                if (vehicle->upsideDown == onRoof)
+                    return noEffect(onRoof ? "the crew vehicle is already on its roof"
+                                           : "the crew vehicle is already on its wheels");
+                vehicle->upsideDown = onRoof;
+                say("world", onRoof ? "the crew vehicle flips onto its roof"
+                                    : "the crew vehicle is back on its wheels");
             } else if (event.action == Action::TankHealth) {
+                // The wording compares with the health before the event, so it is chosen first.
+                const char* change = event.value < vehicle->petrolTankHealth   ? "drops to"
+                                     : event.value > vehicle->petrolTankHealth ? "rises to"
+                                                                               : "stays at";
                 vehicle->petrolTankHealth = event.value;
                 char text[80];
-                std::snprintf(text, sizeof text, "the crew vehicle's petrol tank health drops to %.1f",
+                std::snprintf(text, sizeof text, "the crew vehicle's petrol tank health %s %.1f", change,
                               static_cast<double>(event.value));
                 say("world", text);
             } else {
                 // Only IntoWater and OutOfWater reach this branch.
-                vehicle->inWater = event.action == Action::IntoWater;
-                say("world",
-                    vehicle->inWater ? "the crew vehicle ends up in water" : "the crew vehicle is back on land");
+                const bool intoWater = event.action == Action::IntoWater;
+                if (vehicle->inWater == intoWater)
+                    return noEffect(intoWater ? "the crew vehicle is already in water"
+                                              : "the crew vehicle is already on land");
+                vehicle->inWater = intoWater;
+                say("world", intoWater ? "the crew vehicle ends up in water" : "the crew vehicle is back on land");
             }
             break;
         }
